FindTarget casts one aiming ray for every enemy it examines, even when a nearer enemy with a clear line of fire already settles the choice. The search runs on every physics step, so crowded rooms pay for many rays whose answers cannot matter. Make the search stop casting rays once the winner is certain.

The chosen enemy must stay the same: the nearest with a clear line, otherwise the nearest blocked one, and the later list entry on equal distances. It is acceptable that _fCurrentDist, _fCloseDist and _iCloseDistIndex then reflect only enemies whose line was tested.

FindTarget makes one pass over the search list and keeps two winners as it goes. For each enemy that reaches the end of the loop body it computes the distance to the near edge, casts a ray with Physics::Raycast, and updates either the clear winner or the blocked one. The ray comes before any distance comparison, so its cost is paid whether or not the enemy can still win.

That order is the cause of the waste. The list is not handled in order of distance, so when the loop meets a clear enemy it cannot know whether a nearer one follows. It therefore has to look at all of them, and it asks the expensive question about each before the cheap one. The search runs on every physics step, so the number of rays grows with the crowd exactly when the rest of the battle is busiest.

The smallest remedy would be to skip the ray when _fCurrentDist exceeds both _fTargetDist and _fCloseDist. That is correct, but its benefit depends on list order: if the enemies happen to be listed from far to near, every one of them still beats the current best and still costs a ray. I prefer a solution whose cost follows from the situation in the room and not from the order in which enemies were listed.

So I split the work into two steps. The existing loop keeps its geometry but only collects candidates, each with its list index, its near-edge distance and its direction. The candidates are then sorted nearest first, and a second loop tests the lines of fire in that order. The first clear line belongs to the nearest clear enemy by construction, so the loop can stop there.

The fallback comes out of the same order. If the first candidate is blocked, it is the nearest blocked enemy, and no later candidate can replace it. I therefore record _iCloseDistIndex and _fCloseDist only while the index is still negative. If no line is clear, the second loop runs to its end and the return statements below it hand back that first candidate, just as they do now.

Equal distances need care, because the present comparisons use <= and let the later enemy in the list win. A sort on distance alone would leave the order of equal elements unspecified, since std::sort is not stable. A stable sort would put the earlier one first, which is the wrong way round. The ordering function therefore breaks ties by the larger index, which keeps the present rule for clear and blocked enemies alike.

Take a range of 10 and three enemies with near edges at 9, 4 and 6, in that list order, where the one at 4 is behind a wall and the others are in the open. The present code casts three rays: index 0 becomes the clear winner, index 1 becomes the fallback, and index 2 then replaces index 0. With the new order the rays go to 4 and then to 6, the second is clear, and index 2 is returned after two rays. The enemy at 9 is never tested.

The common case gains more. With ten enemies in the open, the present loop casts ten rays, while the sorted search casts one, because the nearest candidate is clear at once. The worst case is a room where every line is blocked: then each candidate still needs its ray, because a clear one farther out would win. That cost equals the present one plus a small sort.

The range limit has to survive the move. Today _fTargetDist and _fCloseDist both start at the range, and the <= tests reject anything beyond it after the ray has been cast. I apply the limit when candidates are collected, so an enemy with its near edge at exactly the range stays in and one beyond it is dropped without a ray. I write the test as a negated <=, which also drops a NaN distance; the old comparisons never accepted one either, and a NaN would break the strict ordering that std::sort requires.

The distance itself stays the length of N - O, with N taken on the near edge. That matters when the player stands inside an enemy's radius: a centre 1 away with a radius of 1.5 gives 0.5 today. A formula that subtracts the radius would give -0.5 and could rank a different enemy first. Keeping the expression as it is avoids a silent change in close combat.

The candidates need storage, and the class is explicit that a frame's search allocates nothing. A new member would mean changing the header, and the record is of no use to anyone else. I use a function-local static vector that is cleared at each search, so its capacity is reused once it has grown. All components would share it, which is safe as long as searches neither nest nor run on several threads; that is probably true here, since the transforms they read are documented as not thread-safe.

The test for a clear line moves into a small function beside the candidate record. It keeps the same arguments and the same rule: the first thing hit decides, and only the tag "Enemy" counts as clear. Another enemy standing in the way is still clear, and a wall or no hit within range is still blocked. With the rule in its own function, the second loop reads as the selection policy alone.

One difference can be observed from outside, because the bookkeeping fields are public. When the nearest enemy is clear, _iCloseDistIndex stays at -1 even if a blocked enemy stands farther off, whereas today that enemy is recorded. _fCurrentDist ends as the distance of the last enemy tested, not of the last one examined in the list. _iTargetIndex and _fTargetDist keep their present values, and the returned pointer is the same in every case.

The existing weapon tests already expect a far enemy in the open to beat a near one behind a wall, and the nearer one to win once both lines are clear. Beyond those, a test should pin the tie: two clear enemies at the same distance must yield the later list entry, and so must two blocked ones. A further case with the nearest enemy last in the list would confirm that the result does not depend on list order. The comments that describe a single pass and distances starting at the range also have to change, since they would no longer be true.

@@ -4,9 +4,12 @@
  * keeps _transNearestEnemy and the player's state up to date, while the firing routine polls both
  * through CanShoot and spaces the shots by attack speed. For each shot FillShot writes the shared
  * _bulletDataTemp, then PlayerFire passes through FireRelic to the straight, diagonal and side
- * shots, which take bullets from the list and launch them.
+ * shots, which take bullets from the list and launch them. The target search ranks the enemies by
+ * distance before it casts any ray, and casts no more once an enemy with a clear line is found.
  */
 #include "battle/Player_Fire.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,27 @@
 
 namespace {
 
+// An enemy within the fire range, as FindTarget ranks it before any ray is cast.
+struct AimCandidate {
+    int32_t _iIndex;             // position in the search list
+    float _fDist;                // flat distance to the enemy's near edge
+    platform::Vector3 _vec3Dir;  // flat unit direction towards the enemy
+};
+
+// Nearest first. With equal distances the enemy later in the list goes first, so the order is
+// complete and doesn't depend on how the sort treats equal elements.
+bool AimsBefore(const AimCandidate& a, const AimCandidate& b) {
+    if (a._fDist != b._fDist) return a._fDist < b._fDist;
+    return a._iIndex > b._iIndex;
+}
+
+// The first thing hit decides. A wall in front, or no hit within range, makes the line blocked;
+// another enemy standing in the way still counts as clear.
+bool IsLineClear(const platform::Vector3& from, const platform::Vector3& dir, float fRange, int32_t iLayerMask) {
+    platform::RaycastHit hit;
+    return platform::Physics::Raycast(from, dir, hit, fRange, iLayerMask) && hit.tag() == "Enemy";
+}
+
 const EpicOptionManager* Epic() {
     return EpicOptionManager::_this.get();
 }
@@ -265,8 +289,10 @@
     }
 }
 
-// Keeps two winners in one pass: the nearest enemy with a clear line of fire, and the nearest
-// without one as a fallback.
+// Works in two steps, because a ray costs far more than a distance. The first ranks the enemies by
+// distance; the second tests their lines of fire from the nearest outwards and stops at the first
+// clear one, which no enemy farther away could beat. If no line is clear, the nearest enemy is the
+// fallback.
 Enemy* Player_Fire::FindTarget() {
     CollectEnableEnemies(_listTargetSearch);
     const std::vector<Enemy*>& list = _listTargetSearch;
@@ -277,13 +303,18 @@
     _iTargetIndex = -1;
     _iCloseDistIndex = -1;
     _fCurrentDist = -1;
-    // Both distances start at the range, so an enemy whose near edge lies beyond it is not chosen.
+    // Both distances read as the range until an enemy is recorded for them. Enemies whose near edge
+    // lies beyond the range are left out of the ranking below.
     _fTargetDist = range;
     _fCloseDist = range;
     const platform::Vector3 me = _player->GetMyTransform()->position();
     const float muzzleY = Muzzle()->position().y;
     // Muzzle and targets are brought to one height, so that distance and ray are measured flat.
     const platform::Vector3 O{me.x, muzzleY, me.z};
+    // Kept for the next search, so that a search allocates nothing once the buffer has grown.
+    static std::vector<AimCandidate> candidates;
+    candidates.clear();
+    // First step: distances and directions only.
     for (int32_t i = 0; i < static_cast<int32_t>(list.size()); ++i) {
         Enemy* e = list[i];
         platform::Transform* aim = e->GetTargetingTrans();
@@ -298,20 +329,27 @@
         // The point on the enemy's near edge. A centre 8 away with radius 1.5 counts as 6.5, so a
         // large enemy ranks by its edge.
         const platform::Vector3 N = T - d * radius;
-        _fCurrentDist = glm::length(N - O);
-        platform::RaycastHit hit;
-        // The first thing hit decides. A wall in front, or no hit within range, makes the line
-        // blocked; another enemy standing in the way still counts as clear.
-        const bool clear = platform::Physics::Raycast(O, d, hit, range, _iLayerMask) && hit.tag() == "Enemy";
-        if (clear) {
-            // With equal distances the enemy later in the list wins.
-            if (_fCurrentDist <= _fTargetDist) {
-                _fTargetDist = _fCurrentDist;
-                _iTargetIndex = i;
-            }
-        } else if (_fCurrentDist <= _fCloseDist) {
-            _fCloseDist = _fCurrentDist;
-            _iCloseDistIndex = i;
+        const float dist = glm::length(N - O);
+        // Written as a negation so that a NaN distance is dropped too; the sort needs distances
+        // that compare properly.
+        if (!(dist <= range)) continue;
+        candidates.push_back({i, dist, d});
+    }
+    std::sort(candidates.begin(), candidates.end(), AimsBefore);
+    // Second step: the lines of fire, nearest enemy first.
+    for (const AimCandidate& candidate : candidates) {
+        _fCurrentDist = candidate._fDist;
+        if (IsLineClear(O, candidate._vec3Dir, range, _iLayerMask)) {
+            // Everything still to come is at least as far away, or loses the tie, so its line
+            // doesn't matter.
+            _fTargetDist = candidate._fDist;
+            _iTargetIndex = candidate._iIndex;
+            break;
+        }
+        // Only the first blocked enemy is recorded, since it is the nearest of them.
+        if (_iCloseDistIndex < 0) {
+            _fCloseDist = candidate._fDist;
+            _iCloseDistIndex = candidate._iIndex;
         }
     }
     // A clear line beats closeness: an enemy in the open at 9 is chosen over one behind a wall at
